At start-up the UI scale is always the largest supported one that fits the screen, so anyone who wants smaller windows or an in-between size has to resize the main window after each launch. Let users set the starting scale with the environment variable UI_START_SCALE, kept within what the screen can hold. Without a usable value, start-up should behave as it does today.

ApplyUiScaleForPrimaryScreen returns early when there is no primary screen. Otherwise it passes ProgramWindowSizes and AvailableScreenArea to ChooseUiScale and applies the result. ChooseUiScale only returns one of the supported scales 1.5, 1.25 and 1.0, and it prefers the largest that fits. Nothing the user sets can influence that choice. The need is real because the scale is not limited to those three values later on: ScaleFollowingWindow already gives any scale between the smallest supported one and LargestFittingScale once the main window has a size.

An environment variable suits this because ApplyUiScaleForPrimaryScreen takes no arguments and runs before any window is built. The callers in main.cpp and window_module.cpp can therefore stay as they are, and both get the option. Rounding the request to a supported scale would be simpler, but it would refuse the in-between sizes that resizing already allows. I therefore clamp the request to the limits that ScaleFollowingWindow uses, so that start-up cannot produce a scale that a later resize would rule out. The variable only sets the start: resizing the main window still moves the scale afterwards.

Suppose the largest window is 12000 by 9000 twips and the available area is 1280 by 984 pixels. At 1.5 that window needs 1216 by 940 pixels including the frame allowance, so today the scale is 1.5 whatever the user prefers. With UI_START_SCALE set to 1.1, the new code applies 1.1. With the value 3, the height sets the limit: (984 - 40) × 15 / 9000 is about 1.573, and that becomes the scale. A value of 0.5 is raised to 1.0.

The text needs some care before it reaches std::clamp. QString::toDouble reports failure for an unset variable and for text such as "110%", and both then fall back to ChooseUiScale. It accepts "nan" and "inf", however, and a NaN would pass through std::clamp unchanged and become the scale of all windows, so I require a finite number. Zero and negative numbers are not meaningful scales, so they are ignored as well instead of being raised to 1.0. On a screen too small even for 1.0, LargestFittingScale falls below the smallest supported scale, so the upper bound has to be raised to that scale to keep the clamp valid.

The comment at the top of the file says that the start-up scale is always the largest supported one that fits, so it has to mention the variable. Tests should set the variable, call ApplyUiScaleForPrimaryScreen and check UiScale for an in-between value, one above the limit, one below 1.0, and unusable texts such as "nan" and "110%". They should use UseScreenArea to fix the available area, and clear the variable afterwards so that other tests keep the automatic choice.

@@ -1,7 +1,9 @@
 /*
  * Holds the one UI scale all windows share, starting at the first supported scale.
  * ApplyUiScaleForPrimaryScreen picks the largest supported scale at which every program window
- * fits the screen area, reading each window's client size through ProgramWindowSizes. Later,
+ * fits the screen area, reading each window's client size through ProgramWindowSizes, unless the
+ * environment variable UI_START_SCALE asks for another one, which is kept within the limits that
+ * ScaleFollowingWindow has. Later,
  * ScaleFollowingWindow turns a window's pixel size into a scale between the smallest supported one
  * and the LargestFittingScale of those sizes.
  */
@@ -29,6 +31,17 @@
 // Example: 9000 twips at scale 1.25 give 9000 × 1.25 / 15 = 750 pixels, rounded to the nearest
 // whole pixel.
 int ScaledPixels(int twips, double scale) { return static_cast<int>(std::lround(twips * scale / 15.0)); }
+
+// The scale the user asks for in the environment variable UI_START_SCALE (1.0 is 96 dpi); empty
+// when the variable is unset or does not hold a positive number.
+std::optional<double> RequestedStartScale() {
+    bool isNumber = false;
+    // Example: "1.1" gives 1.1, while "110%" is not a number.
+    const double scale = qEnvironmentVariable("UI_START_SCALE").toDouble(&isNumber);
+    // "inf" and "nan" convert without an error, but neither is a scale.
+    if (!isNumber || !std::isfinite(scale) || scale <= 0) return std::nullopt;
+    return scale;
+}
 
 }  // namespace
 
@@ -102,7 +115,18 @@
 void ApplyUiScaleForPrimaryScreen() {
     // Without a primary screen the scale stays at its current value.
     if (!QGuiApplication::primaryScreen()) return;
-    SetUiScale(ChooseUiScale(ProgramWindowSizes(), AvailableScreenArea()));
+    const std::vector<QSize> sizes = ProgramWindowSizes();
+    const QSize available = AvailableScreenArea();
+    const std::optional<double> requested = RequestedStartScale();
+    if (!requested) {
+        SetUiScale(ChooseUiScale(sizes, available));
+        return;
+    }
+    // Any scale within the limits is taken, not only a supported one. On a screen too small for the
+    // smallest supported scale, that scale is used all the same.
+    const double smallest = *std::min_element(std::begin(kSupportedUiScales), std::end(kSupportedUiScales));
+    const double largest = std::max(smallest, LargestFittingScale(sizes, available));
+    SetUiScale(std::clamp(*requested, smallest, largest));
 }
 
 }  // namespace selvaris::ui
